When the impl block reader gives a surprising result, nothing shows why. An `impl const Trait` or an old `impl Trait for .. {}` quietly ends as an empty optional, and an error does not say which part of the block was being read. We want a diagnostic build, with `MV_TRACE_IMPL` defined, that writes to stderr how the read of each impl block and associated item ended. The line should give the outcome or the part that failed, the next token, and the tokens taken. Without the define, nothing is written. Results, error messages and spans stay as they are in both builds.

`read_impl` has three kinds of ending, and from outside they are hard to tell apart. It returns a filled `ImplBlock`, it returns an empty `std::optional<ImplBlock>` for a form that is held as raw tokens, or it returns an error. There are two separate returns of the empty optional, one for `const` or `~` before the trait and one for `for ..`, and both give the same value. Someone who wonders why a block is left untouched has to step through the reader.

Errors have a similar gap. Most of them leave through `MV_TRY` or `MV_TRY_ASSIGN`, which hand on the failure of the reader that was called. The message and span are right for the user of the macro, but they do not tell a maintainer whether the generics, the self type, the where clause or an item was being read. The associated items add one more layer, because `read_impl_item` passes on whatever `read_item_into` reports.

I do not want to put this information into the error messages. Texts such as "expected `for`" and "expected `{`" reach the user as compile errors, and tests probably compare them exactly. The empty optional is also a contract: the item reader receives it from `read_impl` and is expected to keep the item as raw tokens. So the extra information needs its own channel, and stderr is enough for a debugging aid.

The next question is where to write the line. A print before each return would not reach the returns hidden inside the macros, unless I unrolled every macro into an explicit check. A small object that lives for the whole read solves this, because its destructor runs on whichever return is taken. I call it `ReadTrace`. It remembers the part being read, and it holds an outcome only once `done` is called. If the destructor finds no outcome, the read failed, and the line names the last part that was set.

I make it a compile-time switch rather than an environment variable. The engine runs inside the compiler, and reading the environment there for a maintainer's tool seems out of place. `kTraceImpl` is a constant that is true only when `MV_TRACE_IMPL` is defined, and the destructor tests it with a plain `if`. The writing code is therefore compiled in every build and cannot rot behind an `#ifdef`. What remains in a normal build is storing a few pointers and a mark, plus one extra `peek_punct` per block and one `item_kind_name` call per item.

Take `impl const Tr for S {}`. Today the reader takes `impl`, sees `const` followed by something that is not a brace group, and returns the empty optional without a trace. With the switch on, the same value comes back and stderr gets "[morvith] impl block: held as raw tokens, `const` or `~` before the trait; next: const; taken: impl". The next token also tells the `const` form from the `~` form, so a single outcome text serves both.

Take `impl !Send {}` as the failing case. The reader takes `!` and the type `Send`, finds no `for`, and returns the "expected `for`" error at the brace group. That stays the same. The diagnostic build also writes "[morvith] impl block: failed while reading the `for` of a negative impl; next: {..}; taken: impl ! Send". Groups are printed as their delimiters around two dots, so a large body does not flood the output and no group contents are loaded just for printing.

The part before the first type deserves its own wording. `peek_impl_generics` decides whether a `<` opens a parameter list. When it says no and a `<` is still next, `read_type_tokens` treats that `<` as the start of a qualified path. For a mistyped parameter list the resulting error can look unrelated to generics. I therefore choose the part name by checking for `<` just before the type is read, and a failure there says that the `<` went to a qualified path.

For associated items I report the kind through `item_kind_name`, which the syntax headers already declare. This shows when an item ended up as something other than a function, for instance as raw tokens. An item that fails gives its own line, and then the enclosing block gives a line that names the items as the failing part. The item line comes first because its object is destroyed first, which reads well from the inside out.

Lifetimes need a little care. `ReadTrace` keeps a reference to the parser, which belongs to the caller in both functions and outlives the object. It does not touch `node`, so returning `node` by move is not affected. It takes its mark before `default` or `unsafe` is consumed, so those qualifiers appear among the taken tokens. The destructor builds a string, so running out of memory there would terminate the process, and I accept that in a build made only for debugging.

A test should pin down that the default build writes nothing to stderr for a valid block, for both raw forms and for a failing block. In a build with `MV_TRACE_IMPL`, the two example inputs above should give the lines quoted there, and a failure inside the body should give an item line followed by a block line. In both builds the returned values, messages and spans should be equal.

@@ -1,10 +1,71 @@
 // Impl blocks: `default`? `unsafe`? `impl` generics (`!`? trait `for`)? self type, where clause,
 // and a body of inner attributes and associated items.
+#include <cstdio>
+#include <string>
+
 #include "syntax/grammar.h"
 
 namespace morvith::syntax::detail {
 
 namespace {
+
+#ifdef MV_TRACE_IMPL
+constexpr bool kTraceImpl = true;
+#else
+constexpr bool kTraceImpl = false;
+#endif
+
+// Follows the read of one impl block or associated item. A build with MV_TRACE_IMPL defined
+// writes a line to stderr when the read ends, by whichever return: the outcome or the part that
+// failed, the next token and the tokens taken. Other builds write nothing.
+class ReadTrace {
+ public:
+  ReadTrace(const Parser& p, const char* node, const char* part)
+      : p_(p), node_(node), part_(part), start_(p.mark()) {}
+  ~ReadTrace() {
+    if (kTraceImpl) write();
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+
+  // The part read from here on, named when the read fails in it.
+  void stage(const char* part) { part_ = part; }
+  // The read did not fail; without this call it counts as failed.
+  void done(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  // A group is written as its delimiters only: its contents are not loaded for a trace.
+  static void append(std::string& line, const Token& t) {
+    line += ' ';
+    if (t.is_group()) {
+      line += open_char(t.delimiter);
+      line += "..";
+      line += close_char(t.delimiter);
+    } else {
+      line += t.text;
+    }
+  }
+  void write() const {
+    std::string line = std::string("[morvith] ") + node_ + ": ";
+    line += outcome_ ? outcome_ : std::string("failed while reading ") + part_;
+    line += "; next:";
+    if (const Token* next = p_.peek()) {
+      append(line, *next);
+    } else {
+      line += " end of input";
+    }
+    line += "; taken:";
+    for (const Token& t : p_.since(start_)) append(line, t);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const Parser& p_;
+  const char* node_;
+  const char* part_;
+  const char* outcome_ = nullptr;
+  size_t start_;
+};
 
 // After `impl`: does `<` open a parameter list, or a qualified self type (`impl <T>::X {}`)?
 bool peek_impl_generics(const Parser& p) {
@@ -25,9 +86,11 @@
 
 // One associated item, read in place into `out`.
 Status read_impl_item(Parser& p, ImplItem& out) {
+  ReadTrace trace(p, "impl item", "the item");
   size_t start = p.mark();
   Item item;
   MV_TRY(read_item_into(p, ItemPlace::Impl, item));
+  trace.done(item_kind_name(item.kind()));
   out.attrs = std::move(item.attrs);
   out.rest = std::move(item.rest);
   if (FnItem* fn = item.node.fn()) out.fn = std::move(*fn);
@@ -49,11 +112,13 @@
   std::optional<ImplBlock> node(std::in_place);  // built in place: an impl block node is large
   ImplBlock& impl = *node;
   impl.store = &p.buffer();
+  ReadTrace trace(p, "impl block", "the `impl` keyword");
   if (p.peek_keyword("default")) impl.default_token = p.next();
   if (p.peek_keyword("unsafe")) impl.unsafe_token = p.next();
   MV_TRY_ASSIGN(impl_token, p.parse_keyword("impl"));
   impl.impl_token = impl_token;
   if (peek_impl_generics(p)) {
+    trace.stage("the generic parameters");
     MV_TRY_ASSIGN(generics, read_generics(p));
     impl.generics = std::move(generics);
   }
@@ -61,30 +126,41 @@
   const Token* after_const = p.peek2();
   if ((p.peek_keyword("const") && after_const && !after_const->is_group(Delimiter::Brace)) ||
       p.peek_punct('~')) {
+    trace.done("held as raw tokens, `const` or `~` before the trait");
     return std::optional<ImplBlock>();
   }
   if (p.peek_punct('!')) impl.bang = p.next();
+  trace.stage(p.peek_punct('<') ? "a type whose `<` was taken for a qualified path"
+                                : "the trait path or self type");
   MV_TRY_ASSIGN(first, read_type_tokens(p));
   if (p.peek_keyword("for") && p.peek2() && p.peek2()->is_punct('.')) {
+    trace.done("held as raw tokens, `for ..` of an old auto trait");
     return std::optional<ImplBlock>();  // `impl Trait for .. {}` of old auto traits
   }
   if (p.peek_keyword("for")) {
     impl.trait_path = std::move(first);
     impl.for_token = p.next();
+    trace.stage("the self type after `for`");
     MV_TRY_ASSIGN(self_ty, read_type_tokens(p));
     impl.self_ty = std::move(self_ty);
   } else if (impl.bang) {
+    trace.stage("the `for` of a negative impl");
     return p.expected("expected `for`");
   } else {
     impl.self_ty = std::move(first);
   }
+  trace.stage("the where clause");
   MV_TRY(read_where_clause(p, impl.generics));
+  trace.stage("the body's braces");
   MV_TRY_ASSIGN(body, p.parse_group(Delimiter::Brace, "expected `{`"));
   impl.body = body;
   Parser inner = p.enter(body);
+  trace.stage("the inner attributes");
   MV_TRY_ASSIGN(inner_attrs, read_inner_attrs(inner));
   impl.inner_attrs = std::move(inner_attrs);
+  trace.stage("the items");
   while (!inner.at_end()) MV_TRY(read_impl_item(inner, impl.items.emplace_back()));
+  trace.done("read");
   return node;
 }
 
